A connect request can only reach the simulated device if the client already knows its short address or its device type and device id. HART also lets a master find a device by its tag, using the broadcast address, which is a long address that is zero throughout. Today such a request gets `noConnection` from a device with a non-zero address, even when it carries the right tag. A connect request with the broadcast address and the device's tag should connect and return the device's own addresses. Letter case and trailing blanks should not matter in the comparison, and a blank tag should match no device.

`Connect` decides whether a request is meant for this device in a single expression, `reached`. With `hasLongAddress` set, it compares the device type and the three bytes of the device id. Otherwise it compares the short address. The request's tag plays no part in that decision. The device's own tag is read only after the decision, and only to fill the response.

The request structure already has a `tag` field beside its address fields, so a client can send what is needed, but `Connect` ignores it. HART has a procedure for a master that knows only the tag: it sends the request to the broadcast address, and the device that holds the tag answers. The simulated device follows the same idea for commands 11 and 21, which it answers only when the tag they carry is its own. The connect step is where that lookup is still missing.

A concrete case shows the gap. Take a device with `device_type` 9841, `device_id` 0x123456 and the tag "WREN 1", and a connect request with a zero long address and the tag "wren 1". Under the present lines the long-address branch compares 0 with 9841, `reached` is false, and the answer is the `kNoConnection` error. The tag would have identified the device, but nothing looks at it.

With the new lines the address comparison fails in the same way, but a second question follows. `IsBroadcast` finds the device type and all three address bytes zero, and `HasTagOf` turns both tags into "WREN 1" and finds them equal. `Connect` then carries on as for any other match. The response holds 9841 and the bytes 0x12, 0x34 and 0x56, so the client learns the real long address and can use it for its next connect.

I considered accepting a matching tag whatever address the request carries, which would be shorter. That would weaken the address check: a client that asks for the wrong device id but happens to send this device's tag would be connected, although it named another device. The opposite rule, refusing a correct address because the tag differs, would turn away clients that connect today with an outdated tag. Limiting the tag to the broadcast address avoids both, because that address names no particular device.

The comparison has to allow for how HART stores tags. Packed characters are six bits wide and have no small letters, and a short tag is filled up with blanks. A tag that comes back from a write may therefore end in blanks, while a user types it without them and perhaps in small letters. `ComparableTag` raises the letters a to z and cuts trailing blanks on both sides. Blanks at the start or in the middle still count, since they are part of the tag. I fold only a to z, so the result does not depend on the locale of the process.

A blank tag needs its own rule. Suppose the device has no tag, or only blanks, and the broadcast request carries none either. Both sides would then be reduced to an empty string and compare equal, so a request that names nothing would be connected. `HasTagOf` therefore requires the wanted tag to be non-empty after the blanks are cut. A request with the tag "   " is refused with `kNoConnection` whatever the device's tag is, as long as the address does not match either.

One corner already behaves differently, and I want to keep it. `Integer` returns 0 for an item without a value, so a device with no `device_type` and no `device_id` has a zero long address of its own. A zero long address in the request matches such a device today through the plain comparison. Because I ask the address question first and the tag question only if that one fails, this request still connects, even with a different tag or none.

The device's tag has to be known before the decision, so I read it together with the other response values instead of after the check. It is the same `Get` call with the same item and the same `AsText` conversion, so the tag in a successful response is the same as before. A refused request now also reads the tag, which costs one more lookup in the device and has no other effect in this function. If the device has no tag, `response.tag` stays empty and cannot match.

I split the decision into small functions in the unnamed namespace because the nested conditional is already hard to read and a third way of matching would make it worse. `HasAddressOf` holds the present comparison with the same operands, and `HasTagOf` holds the new one. Both take the request and the filled response, which by then holds everything known about the device's identity. Nothing in the class interface has to change, and callers keep handing over the same request text. The comment above `Connect` and the one at the top of the file describe how a device is reached, so both should name the tag.

Everything after the match applies to a connection by tag as well. The lock is taken, `m_connections` counts up, and the new reference replaces any earlier one. A broadcast request with another device's tag returns before that point, so it leaves an existing connection alone, as a wrong address does. I assume that `ReadConnectRequest` fills `tag` from the request and accepts a long address of zeros, which still has to be checked with a real request text.

Tests should pin down the successful case first: a zero long address with the device's tag connects, and the response carries the device's own type and id bytes. A variant with small letters and trailing blanks should give the same result. On the refusing side, a broadcast with another tag and one with a blank tag should each give `noConnection`. So should the right tag under a wrong, non-zero long address or under a wrong short address, because those cases guard the limit to the broadcast address.

@@ -3,12 +3,15 @@
  * device. A request text is read into a structure, checked against the connection state and
  * answered with a built document; a default ChannelAnswer means silence. The state is the current
  * reference: Connect sets it, Transaction compares with it and Disconnect clears it, so a client
- * connects first and then repeats the reference it was given. The lock covers this state and the
- * connect settings, not the calls into the device.
+ * connects first and then repeats the reference it was given. A connect request finds the device
+ * by its short or long address or, under the broadcast address, by its tag. The lock covers this
+ * state and the connect settings, not the calls into the device.
  */
 #include "devsim/DeviceChannel.h"
 
 #include "devsim/ChannelDocuments.h"
+
+#include <algorithm>
 
 namespace DevSim {
 
@@ -28,6 +31,46 @@
     return value ? AsInteger(*value) : 0;
 }
 
+// A tag as HART's packed characters can hold it: no small letters, and without the blanks that
+// fill up a short tag. "wren 1  " and "WREN 1" are the same tag.
+std::wstring ComparableTag(std::wstring tag)
+{
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](wchar_t character) {
+        return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+    });
+    // For a tag of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    tag.erase(tag.find_last_not_of(L' ') + 1);
+    return tag;
+}
+
+// The long address that is zero throughout names no device; it is meant for all on the line.
+bool IsBroadcast(const ConnectRequestDocument& connect)
+{
+    return connect.hasLongAddress && connect.deviceTypeId == 0 && connect.address[0] == 0 &&
+           connect.address[1] == 0 && connect.address[2] == 0;
+}
+
+// Whether the request carries the device's long address or, without a long one, its short address.
+bool HasAddressOf(const ConnectRequestDocument& connect, const ConnectResponseDocument& device)
+{
+    if (!connect.hasLongAddress) {
+        return connect.shortAddress == device.shortAddress;
+    }
+    return connect.deviceTypeId == device.deviceTypeId && connect.address[0] == device.address[0] &&
+           connect.address[1] == device.address[1] && connect.address[2] == device.address[2];
+}
+
+// Whether a broadcast request carries the device's tag. A blank tag matches no device, not even
+// one whose own tag is blank.
+bool HasTagOf(const ConnectRequestDocument& connect, const ConnectResponseDocument& device)
+{
+    if (!IsBroadcast(connect)) {
+        return false;
+    }
+    const std::wstring wanted = ComparableTag(connect.tag);
+    return !wanted.empty() && wanted == ComparableTag(device.tag);
+}
+
 }  // namespace
 
 // The pointer must not be null: Connect and Transaction dereference it unchecked.
@@ -45,9 +88,11 @@
     m_connectSilent = silent;
 }
 
-// The connection changes only after the address has matched, so a refused connect leaves an
-// earlier connection usable. A successful one replaces the earlier reference, and requests that
-// still carry the old one get kInvalidReference.
+// A request reaches the device by its address, or by its tag when it carries the broadcast
+// address; the response tells the client the device's own addresses in both cases. The connection
+// changes only after the address or the tag has matched, so a refused connect leaves an earlier
+// connection usable. A successful one replaces the earlier reference, and requests that still
+// carry the old one get kInvalidReference.
 ChannelAnswer DeviceChannel::Connect(const std::wstring& request)
 {
     std::wstring problem;
@@ -71,20 +116,15 @@
     response.deviceTypeId = Integer(*m_device, L"device_type");
     response.manufacturerId = Integer(*m_device, L"manufacturer_id");
     response.preambleCount = Integer(*m_device, L"response_preambles");
+    if (const std::optional<Value> tag = m_device->Get(L"tag")) {
+        response.tag = AsText(*tag);
+    }
     // The three bytes of the device id, highest first: 0x123456 gives 0x12, 0x34 and 0x56.
     response.address[0] = deviceId >> 16 & 0xFF;
     response.address[1] = deviceId >> 8 & 0xFF;
     response.address[2] = deviceId & 0xFF;
-    const bool reached = connect->hasLongAddress ? connect->deviceTypeId == response.deviceTypeId &&
-                                                       connect->address[0] == response.address[0] &&
-                                                       connect->address[1] == response.address[1] &&
-                                                       connect->address[2] == response.address[2]
-                                                 : connect->shortAddress == response.shortAddress;
-    if (!reached) {
+    if (!HasAddressOf(*connect, response) && !HasTagOf(*connect, response)) {
         return Answer(CommunicationErrorText(kNoConnection));
-    }
-    if (const std::optional<Value> tag = m_device->Get(L"tag")) {
-        response.tag = AsText(*tag);
     }
     std::lock_guard guard(m_lock);
     // The counter rises with each successful connect, so a reference is not handed out again after
